The pairing of host permission bits with the FILEATTR_ read, write and execute flags is written out twice: once in ModeToFlags, which reports protection, and once in OsSetFileAttributes, which sets it. The two lists use opposite field orders and differ on FILEATTR_DELETE_USR, and nothing in OsSetFileAttributes explains why, so a correction to one can easily miss the other. Please have the pairing stated in one place that serves both directions, with the delete exception made explicit. Behaviour must stay exactly as it is, including that FILEATTR_DELETE_USR given on its own changes no permission bits.

The nine rwx permission bits and their FILEATTR_ flags are spelled out in two function-local tables. ModeToFlags has one with the host bit first and the flag second, and it walks the table to turn a mode_t into flags. OsSetFileAttributes has the other, with the fields swapped, and walks it to turn flags back into a mode_t. Both describe the same correspondence, so reading and setting protection agree only as long as someone keeps eighteen pairs in step by hand.

The tables are not quite mirror images, and that is the part needing care. In ModeToFlags the entry for S_IWUSR carries FILEATTR_WRITE_USR | FILEATTR_DELETE_USR, because deletion is offered wherever the user may write. In OsSetFileAttributes the entry for S_IWUSR has FILEATTR_WRITE_USR alone. Each is right for its direction, but the difference looks like an oversight to anyone comparing them, since the comment in ModeToFlags covers only the reporting side.

I want one table, PERMISSION_BITS, in the anonymous namespace ahead of ModeToFlags, holding strictly one flag per host bit. ModeToFlags keeps its loop over that table and then grants FILEATTR_DELETE_USR in a separate test of S_IWUSR, with the existing explanation moved beside it. The opposite conversion becomes a small function, FlagsToMode, placed close to ModeToFlags so that both readers of the table sit together. OsSetFileAttributes then simply asks it for the bits that the flags name.

The tempting shortcut is to reuse the ModeToFlags table unchanged for both directions, and that would be a bug. The reverse test is flags & bit.flag, so a combined entry matches when either of its flags is present. Take a file with mode 0444 and a call that passes only FILEATTR_DELETE_USR. Today no entry matches, anyGiven stays false and the mode remains 0444. With the combined entry, given would become 0200 and the replacement step would produce 0200, which grants write and takes every read bit away. With the delete flag outside the table, FlagsToMode returns 0 and the mode remains 0444.

The anyGiven variable can go as well. Every host value in the table is a non-zero bit, and given starts at 0, so given is non-zero exactly when some entry matched. Testing given directly asks the same question with one variable fewer. The meaning of zero is less obvious than a named boolean, so I state it in a comment: no rwx flag was given, and the host's bits are kept. That case matters in practice, because the tree commands call OsSetFileAttributes with FILEATTR_NORMAL alone, which is not an rwx flag and must not trigger the replacement.

Ordinary inputs give the same answers as before. For mode 0644, ModeToFlags now collects FILEATTR_READ_USR, FILEATTR_WRITE_USR and FILEATTR_DELETE_USR from the user bits, then FILEATTR_READ_GRP and FILEATTR_READ_OTH. Afterwards the loop yields four of those flags and the S_IWUSR test adds FILEATTR_DELETE_USR, so the set is identical. In the other direction, FILEATTR_READ_USR on a 0644 file gives 0400 both ways: given is 0400, the nine rwx bits are cleared, and 0400 is put in their place.

The order of entries in the table has no influence, since both loops only OR bits together. I can therefore group the entries by user, group and other, which makes a missing or crossed pair easy to spot. The replacement expression still clears only 0777, so the setuid, setgid and sticky bits that the 07777 mask lets through survive as they do now. The FILEATTR_READONLY step still runs after the replacement, on the same mode value. No signature that callers use changes.

A test should pin the asymmetry first: FILEATTR_DELETE_USR alone leaves a 0444 file at 0444, while examining a file that its user may write reports the delete flag. Beyond that, setting each of the nine flags by itself and checking the resulting mode would catch a crossed pair in the table. Examining the file after each of those calls would cover the reporting direction too. FILEATTR_READ_USR on a 0644 file is a good check that replacement still covers the group and other bits.

@@ -45,24 +45,26 @@
            FILETIME_UNIX_EPOCH;
 }
 
+// Each host permission bit with its one flag, for ModeToFlags and FlagsToMode alike.
+const struct {
+    mode_t host;
+    uint32_t flag;
+} PERMISSION_BITS[] = {
+    {S_IRUSR, FILEATTR_READ_USR}, {S_IWUSR, FILEATTR_WRITE_USR}, {S_IXUSR, FILEATTR_EXECUTE_USR},
+    {S_IRGRP, FILEATTR_READ_GRP}, {S_IWGRP, FILEATTR_WRITE_GRP}, {S_IXGRP, FILEATTR_EXECUTE_GRP},
+    {S_IROTH, FILEATTR_READ_OTH}, {S_IWOTH, FILEATTR_WRITE_OTH}, {S_IXOTH, FILEATTR_EXECUTE_OTH},
+};
+
 uint32_t ModeToFlags(mode_t mode, const char* name)
 {
-    // Each host permission bit maps to one flag. The user write bit also grants
-    // FILEATTR_DELETE_USR, because deletion is offered wherever the user may write.
-    static const struct {
-        mode_t host;
-        uint32_t flag;
-    } bits[] = {
-        {S_IRUSR, FILEATTR_READ_USR}, {S_IWUSR, FILEATTR_WRITE_USR | FILEATTR_DELETE_USR},
-        {S_IXUSR, FILEATTR_EXECUTE_USR}, {S_IRGRP, FILEATTR_READ_GRP},
-        {S_IWGRP, FILEATTR_WRITE_GRP}, {S_IXGRP, FILEATTR_EXECUTE_GRP},
-        {S_IROTH, FILEATTR_READ_OTH}, {S_IWOTH, FILEATTR_WRITE_OTH},
-        {S_IXOTH, FILEATTR_EXECUTE_OTH},
-    };
     uint32_t flags = 0;
-    for (const auto& bit : bits)
+    for (const auto& bit : PERMISSION_BITS)
         if (mode & bit.host)
             flags |= bit.flag;
+    // The user write bit also grants FILEATTR_DELETE_USR, because deletion is offered wherever the
+    // user may write.
+    if (mode & S_IWUSR)
+        flags |= FILEATTR_DELETE_USR;
     // The read-only attribute is derived from the user's write bit alone; the group and other
     // write bits play no part.
     if (!(mode & S_IWUSR))
@@ -76,6 +78,17 @@
             flags |= FILEATTR_HIDDEN;
     }
     return flags;
+}
+
+// The rwx bits that flags names, 0 when it names none. FILEATTR_DELETE_USR has no host bit of its
+// own, so it sets nothing here.
+mode_t FlagsToMode(uint32_t flags)
+{
+    mode_t mode = 0;
+    for (const auto& bit : PERMISSION_BITS)
+        if (flags & bit.flag)
+            mode |= bit.host;
+    return mode;
 }
 
 // statx gives the birth time where the file system keeps one; without it
@@ -416,14 +429,6 @@
 
 int OsSetFileAttributes(const char* path, uint32_t flags)
 {
-    static const struct {
-        uint32_t flag;
-        mode_t host;
-    } bits[] = {
-        {FILEATTR_READ_USR, S_IRUSR}, {FILEATTR_WRITE_USR, S_IWUSR}, {FILEATTR_EXECUTE_USR, S_IXUSR},
-        {FILEATTR_READ_GRP, S_IRGRP}, {FILEATTR_WRITE_GRP, S_IWGRP}, {FILEATTR_EXECUTE_GRP, S_IXGRP},
-        {FILEATTR_READ_OTH, S_IROTH}, {FILEATTR_WRITE_OTH, S_IWOTH}, {FILEATTR_EXECUTE_OTH, S_IXOTH},
-    };
     std::string host = OsHostPath(path);
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
@@ -431,16 +436,10 @@
     // Only the permission bits are worked on; setuid, setgid and sticky are kept by the mask
     // below.
     mode_t mode = st.st_mode & 07777;
-    mode_t given = 0;
-    bool anyGiven = false;
-    for (const auto& bit : bits) {
-        if (flags & bit.flag) {
-            given |= bit.host;
-            anyGiven = true;
-        }
-    }
+    mode_t given = FlagsToMode(flags);
     // Flags replace all nine rwx bits at once: READ_USR alone turns rw-r--r-- into r--------.
-    if (anyGiven)
+    // 0 means that no rwx flag was given, and the host's bits are kept.
+    if (given)
         mode = (mode & ~static_cast<mode_t>(0777)) | given;
     if (flags & FILEATTR_READONLY)
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
